The simulated drive hands out a table of contents but does not hold its own playback to it. It accepts a play that starts beyond the lead-out, runs backwards or starts in a data track, and it lets the position run past the end of the disc. A disc without tracks has no readable table, yet still counts as inserted and playable. Tests can therefore pass on requests no disc could satisfy. Impossible ranges should be refused with the existing error codes, without disturbing current playback. Playback should end at the lead-out at the latest, and a trackless disc should count as no disc.

The simulated drive knows its disc, because readToc() walks disc_ and works out where each track starts and where the lead-out is. However, play() uses none of that. Once ready() is true, it stores from in anchor_ and to in end_, switches to Playing and returns kCdOk. The table and the transport can therefore contradict each other, and a test that drives playback through the clock sees positions that the table rules out.

A concrete disc makes this clear. Take an audio track of 1000 frames followed by a data track of 500 frames, so the lead-out is 1500. Today play(0, 5000) stores 5000 in end_. The position advances at kCdFramesPerSecond, which is 75, and is capped only at the range's end, so after 60 seconds the drive reports frame 4500. That is 3000 frames past the end of the disc. With the lead-out as a limit, end_ becomes 1500 and the play reaches its end after 20 seconds.

On the same disc, play(2000, 3000) returns kCdOk today although no track holds frame 2000, and play(1200, 1500) returns kCdOk although frame 1200 lies in the data track. The reversed range play(500, 200) is odder still: the cap at 200 pulls the position back below the start at once, and settle() then turns the play into a stop at 200. I want kCdOutOfRange for the first and the third of these calls, and kCdDataTrack for the second. Both codes already exist in cd_drive.h, so callers need no new vocabulary.

The command layer probably checks some of this before it calls a drive, but I do not want to rely on that. The interface describes play() as playing frames [from, to), and a stand-in for hardware is most useful when it refuses what the disc cannot deliver. If a check above it goes missing, a test against this drive should fail instead of passing on an imaginary part of the disc.

The checks need the same track starts and the same lead-out that readToc() computes. Repeating the summation in play() would give two places that have to agree on the rule that negative track lengths count as zero. I therefore move the loop into a file-local function, tocOf(), which builds a CdToc from the track list. Both readToc() and play() use it, so the range is always judged by the table that callers receive. Rebuilding the table on every play costs one pass over a short list, and storing it would need a new member in the class.

Finding the track under a frame needs care with empty tracks. A track of zero or negative length starts at the same frame as the track after it, so the first track whose start matches may not hold the frame at all. trackAt() keeps the last track whose start is not after the frame. It answers null for a frame at or beyond the lead-out, which also keeps an empty track at the very end from being chosen.

The range check has to be strict about nonsense but tolerant at the borders. A range with from equal to to is empty, and today it succeeds and ends straight away. I keep that for a start on audio. I also allow from to equal the lead-out, because continuing from the end of a finished disc naturally gives such a range, for example play(1500, 1500) on the disc above. So the refusal covers from below 0, from above the lead-out, and to below from. An empty range that starts in a data track is refused like any other start there, because the start decides.

An end past the lead-out is a different matter from a bad start. There is something to play, and it simply runs out sooner than asked. I limit end_ to the smaller of to and toc.leadout and do not return an error. A caller that passes a generous end to mean the rest of the disc then gets what it means, and the stop falls where the disc ends.

I considered cutting a range short at the first data track inside it as well. I leave that alone, because code above the drive may watch the position enter the next track and skip ahead from there, and an early stop would probably look like the end of the disc to it. Only a start in a data track is refused. play(0, 1500) on the example disc therefore keeps both its ends and runs through the data track as it does now.

A refusal must come before any state is written. The check runs before anchor_, anchorTick_, end_ and mode_ change, so a play already in progress carries on undisturbed. The fields lastFrom_ and plays_ are set further down, so a refused request is not counted either. That matches the existing refusal with kCdNoDisc, which also returns before either field is touched.

The disc without tracks is the same contradiction in another form. readToc() returns kCdNoDisc for it because the track list is empty, yet insertDisc() sets hasDisc_ to true regardless, so ready() holds and play() succeeds. Checking for emptiness in each transport call would scatter the rule. I prefer to set hasDisc_ from !disc_.empty() in the constructor and in insertDisc(), so that ready() gives the right answer to every call that asks it. In the constructor this is safe because disc_ is declared before hasDisc_ and is therefore initialised first. After that, readToc() no longer needs its own test for an empty list.

This has a visible effect: hasDisc() returns false for a trackless disc, where it returns true today. The status mode should then be NotReady, as it is for a missing disc, and a test should confirm that. Discs with at least one track keep hasDisc_ true, and the default disc has ten. The existing tests of the player and of the commands call removeDisc(), whose behaviour does not depend on any of this.

A test should pin down the borders on the small mixed disc: starts at -1 and 1501 are refused, a start at 1500 succeeds, a start at 999 plays, and a start at 1000 gives kCdDataTrack. It should check that play(0, 5000) stops at 1500 once the clock has moved far enough, and that playCount() and lastPlayFrom() keep their values after a refusal while the earlier play goes on. An empty track placed directly before an audio track deserves a case of its own, as does an empty disc passed both to the constructor and to insertDisc().

@@ -4,6 +4,9 @@
  * settle() turns a play that reached its end into Stopped at that end; status() and pause() call
  * it first so they see that stop. Pause freezes the anchor at the current position, and resume
  * only moves the anchor tick, so paused time is not counted.
+ * play() first holds its range against the table of contents that readToc() gives out: a range the
+ * disc cannot start is refused and changes nothing, and an end past the lead-out is cut to it.
+ * A disc without tracks counts as no disc.
  */
 #include "platform/cd/simulated_drive.h"
 
@@ -13,7 +16,46 @@
 
 namespace sv {
 
-SimulatedCdDrive::SimulatedCdDrive(std::vector<Track> disc) : disc_(std::move(disc)) {}
+namespace {
+
+// The table of contents of a disc whose tracks follow each other from frame 0.
+CdToc tocOf(const std::vector<SimulatedCdDrive::Track>& disc) {
+    CdToc toc;
+    int32_t at = 0;
+    for (const SimulatedCdDrive::Track& t : disc) {
+        toc.tracks.push_back({at, t.audio});
+        // Negative track lengths count as zero, so track starts never go backwards.
+        at += std::max<int32_t>(t.frames, 0);
+    }
+    toc.leadout = at;
+    return toc;
+}
+
+// The track that holds the frame; null from the lead-out on.
+const CdTrack* trackAt(const CdToc& toc, int32_t frame) {
+    if (frame >= toc.leadout) return nullptr;
+    const CdTrack* found = nullptr;
+    // The last match counts: an empty track starts at the same frame as the one after it.
+    for (const CdTrack& t : toc.tracks) {
+        if (t.start <= frame) found = &t;
+    }
+    return found;
+}
+
+// Whether a play of [from, to) can start on the disc. An empty range is fine, also at the
+// lead-out, where a finished disc stands. Only the start must be audio; a range may run into
+// a data track further on.
+int checkRange(const CdToc& toc, int32_t from, int32_t to) {
+    if (from < 0 || from > toc.leadout || to < from) return kCdOutOfRange;
+    const CdTrack* track = trackAt(toc, from);
+    if (track && !track->audio) return kCdDataTrack;
+    return kCdOk;
+}
+
+} // namespace
+
+SimulatedCdDrive::SimulatedCdDrive(std::vector<Track> disc)
+    : disc_(std::move(disc)), hasDisc_(!disc_.empty()) {}
 
 std::vector<SimulatedCdDrive::Track> SimulatedCdDrive::defaultDisc() {
     const int seconds[] = {215, 187, 301, 244, 262, 198, 233, 276, 289, 255};
@@ -24,7 +66,8 @@
 
 void SimulatedCdDrive::insertDisc(std::vector<Track> disc) {
     disc_ = std::move(disc);
-    hasDisc_ = true;
+    // Without tracks there is nothing to read or play, as with an empty tray.
+    hasDisc_ = !disc_.empty();
     doorOpen_ = false;
     mode_ = CdMode::Stopped;
     anchor_ = 0;
@@ -37,16 +80,12 @@
 }
 
 int SimulatedCdDrive::readToc(CdToc& toc) {
-    toc = CdToc{};
-    if (!ready()) return kCdNoDisc;
-    int32_t at = 0;
-    for (const Track& t : disc_) {
-        toc.tracks.push_back({at, t.audio});
-        // Negative track lengths count as zero, so track starts never go backwards.
-        at += std::max<int32_t>(t.frames, 0);
+    if (!ready()) {
+        toc = CdToc{};
+        return kCdNoDisc;
     }
-    toc.leadout = at;
-    return toc.tracks.empty() ? kCdNoDisc : kCdOk;
+    toc = tocOf(disc_);
+    return kCdOk;
 }
 
 int32_t SimulatedCdDrive::position() const {
@@ -76,9 +115,14 @@
 
 int SimulatedCdDrive::play(int32_t from, int32_t to) {
     if (!ready()) return kCdNoDisc;
+    const CdToc toc = tocOf(disc_);
+    const int fault = checkRange(toc, from, to);
+    // A refused play leaves the drive as it was and is not counted.
+    if (fault != kCdOk) return fault;
     anchor_ = from;
     anchorTick_ = tickCount();
-    end_ = to;
+    // The head cannot run past the lead-out, however far the range reaches.
+    end_ = std::min(to, toc.leadout);
     mode_ = CdMode::Playing;
     lastFrom_ = from;
     ++plays_;
